The "Server" button of the login dialog can be used only with the mouse: Tab skips the buttons, Enter means "Anmelden" and Esc means "Abbruch". Let F2 open the server settings from the dialog, behaving like a mouse click on the button, and have the button's tooltip mention the key.

makeButton gives the buttons Qt::ClickFocus, so Tab does not stop at them. BUSpeich is the default button and therefore answers Enter, and keyPressEvent turns a plain Esc into a click on BUAusst. BUServer has neither route. The comment above makeButton names mouse, Enter and Esc as the ways to the buttons, but for "Server" that leaves the mouse alone. Someone whose server address is wrong has to reach for it in an otherwise keyboard-driven dialog.

I handle F2 in keyPressEvent, beside Esc, because that is where the dialog already maps a key to a button. A mnemonic in the caption would change the visible text "Server", and a shortcut set on the button goes through Qt's animated click, which opens the settings with a short delay. A QLineEdit has no use for F2 and ignores it, so the key reaches the dialog from either field. As with Esc, I accept only the key without modifiers; Shift+F2 still goes to QDialog::keyPressEvent.

One detail needs care. The comment on makeButton says that a click takes the focus so that the name field is left, and its text upper-cased, before the click is handled. QPushButton::click() called from code does not move the focus, so I first call setFocus on BUServer and then click it. If "erika" is in BUSER and the cursor is still there, F2 does nothing today; with the new branch the field becomes "ERIKA" and then the clicked handler runs. An Esc press takes the same path as before.

The key is hard to discover without a hint, so BUServer gets the tooltip "Servereinstellungen (F2)", and its caption stays as it is. The comment on makeButton has to name F2 too. A test should send F2 to each field, check that the server dialog shower runs once, and check that a lower-case name is already upper-cased when it runs. It should also check that Shift+F2 opens nothing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The buttons are reached by mouse, Enter and Esc only: Tab moves between
+// The buttons are reached by mouse, Enter, Esc and F2 only: Tab moves between
 // the two fields. A click still takes the focus, so that leaving the name
 // field (and its upper-casing) happens before the click is handled.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QIcon &glyph,
@@ -68,6 +68,8 @@
     BUSpeich = makeButton(this, "BUSpeich", QStringLiteral("Anmelden"), diskGlyph(), twipsRect(120, 960, 1695, 375));
     BUAusst = makeButton(this, "BUAusst", QStringLiteral("Abbruch"), cancelGlyph(), twipsRect(2160, 960, 1695, 375));
     BUSpeich->setDefault(true);
+    // The caption has no room for the key, so the tooltip tells it.
+    BUServer->setToolTip(QStringLiteral("Servereinstellungen (F2)"));
 
     setTabOrder(BPASSWORT, BUSER);
     BUSER->installEventFilter(this);
@@ -168,6 +170,15 @@
 
 void FMPass::keyPressEvent(QKeyEvent *event)
 {
+    // F2 presses "Server", which neither Tab nor Enter reaches. The button takes
+    // the focus first, as with a mouse click, so that the name field is left
+    // (and upper-cased) before the server dialog opens.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        BUServer->setFocus(Qt::ShortcutFocusReason);
+        BUServer->click();
+        event->accept();
+        return;
+    }
     // Esc presses "Abbruch" (which ends the program), not just closes the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BUAusst->click();
